Reading diagnostics from a descriptor handle loses the connection they belong to. SQLGetDiagField answers SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME with an empty text for a descriptor record, even when the descriptor's connection has a data source name and a current catalog. The same fields on a statement or connection handle give those names. An application that logs diagnostics from several connections therefore cannot tell where a descriptor record came from. Please make both fields on descriptor handles return what the descriptor's connection returns, with the usual truncation result for short buffers. Environment handles should keep giving empty texts.

The empty names come from resolve, not from the code that answers the fields. In the SQL_HANDLE_DESC case, resolve fills the Target with the list, the store-failed flag, the version and a null stmt, and then stops. The conn member keeps its default of nullptr. When recordField reaches SQL_DIAG_CONNECTION_NAME or SQL_DIAG_SERVER_NAME, its test of t.conn fails and it passes "" to putText. The comment on conn says that only an environment has no connection, so the descriptor case contradicts the structure it fills.

The information is already at hand. The same descriptor line passes desc->conn to connVersion to find the ODBC version, so resolve already relies on that pointer. Storing it in the Target adds no new assumption about the lifetime of the connection. The descriptor entry points do post records of their own through PostDescDiag, for example kMsgTruncated with SQL_SUCCESS_WITH_INFO when a descriptor field is cut, so an application has real records to ask about.

Take a descriptor on a connection whose data source name is "Sales" and whose current catalog is "orders", with one truncation record on it. Today, asking for SQL_DIAG_CONNECTION_NAME of record 1 reaches recordField with t.conn null, and "" goes to putText. The application probably gets SQL_SUCCESS and a length of 0 for a buffer of 64 bytes. With desc->conn in the Target, the text passed is "Sales" and the length should be 5. SQL_DIAG_SERVER_NAME changes in the same way from "" to "orders", with a length of 6.

One consequence is visible to callers. An empty text fits in any buffer that has room for the terminator, while "Sales" does not fit in 4 bytes. Such a call on a descriptor should now answer SQL_SUCCESS_WITH_INFO with a cut text, as it would for a statement handle on the same connection. That is the normal contract of these text fields, and I keep it by leaving all copying to putText.

I considered a separate branch for descriptors inside recordField, but that function receives only the Target and not the handle, so it would need another member just to get back to a pointer that resolve already has. Filling conn is the direct solution. I must leave stmt null, though. The row number case refuses any Target without a stmt, and a descriptor should not start answering it merely because it now has a connection.

While both fields gain a third kind of handle, I also move the choice of text into two small functions, connectionName and serverName. At present each case holds a conditional expression that checks two pointers and ends in the empty text, wrapped across the arguments of putText. With the functions, the rule for when a name is empty stands in one place per field and applies alike to connections, statements and descriptors. They return pointers into the connection's own data, exactly as the expressions do, so there is nothing to allocate or free.

The edge cases follow from those checks. An environment still has no connection in its Target, so both names stay empty there. A null conn, a connection without attrs, or one without a server record also gives "", and the two fields are independent: a connection can have a data source name while server is null. The comment on conn needs rewording, because it should say what the member is used for and that a null value is legitimate.

A test should post a record on a descriptor, read both fields through SQL_HANDLE_DESC, and compare them with the values read through SQL_HANDLE_DBC on the same connection, which needs a record of its own for that. It should do this for an explicit descriptor and for an implicit one. I expect implicit descriptors to carry the connection of their statement in conn, but that still has to be checked where they are created. The test should also pin a short buffer on the descriptor handle, the empty names on an environment, and the SQL_ERROR that a descriptor gets for SQL_DIAG_ROW_NUMBER.

@@ -111,7 +111,9 @@
   int32_t* storeFailed = nullptr;
   int32_t odbcVersion = 0;
   StmtRecord* stmt = nullptr;
-  ConnRecord* conn = nullptr;  // the handle's connection (none for an environment)
+  // The connection the handle belongs to, from which the connection and server names of its records
+  // are read. Always null for an environment; readers must accept null for the other kinds too.
+  ConnRecord* conn = nullptr;
 };
 
 // Turns a handle type and a handle into a Target. The type selects which signature is tested, so a
@@ -140,7 +142,9 @@
       return false;
     case SQL_HANDLE_DESC:
       if (DescRecord* desc = asDesc(handle)) {
-        *t = {&desc->diagnostics, &desc->diagnosticStoreFailed, connVersion(desc->conn), nullptr};
+        // The stmt stays null even for a descriptor that belongs to a statement, so the
+        // statement-only fields are still refused; the connection serves the two name fields.
+        *t = {&desc->diagnostics, &desc->diagnosticStoreFailed, connVersion(desc->conn), nullptr, desc->conn};
         return true;
       }
       return false;
@@ -269,6 +273,21 @@
   for (const DynamicFunction& f : kDynamicFunctions)
     if (f.serverType == stmt->typeCode) return &f;
   return nullptr;
+}
+
+// The data source name that SQL_DIAG_CONNECTION_NAME reports, the same for a connection and for the
+// statements and descriptors on it. Empty without a connection, as for an environment, and for a
+// connection without attributes. The text belongs to the connection.
+const char* connectionName(const ConnRecord* conn) {
+  if (conn == nullptr || conn->attrs == nullptr) return "";
+  return conn->attrs[kAttrDsn].value;
+}
+
+// The current catalog that SQL_DIAG_SERVER_NAME reports, under the same rule: empty without a
+// connection and for a connection without a server record. The text belongs to the connection.
+const char* serverName(const ConnRecord* conn) {
+  if (conn == nullptr || conn->server == nullptr) return "";
+  return conn->server->currentCatalog;
 }
 
 // Serves the fields that belong to a single record; SQLGetDiagField has already handled the header
@@ -305,11 +324,9 @@
       return putText(origin, value, bufferLength, length);
     }
     case SQL_DIAG_CONNECTION_NAME:
-      return putText(t.conn != nullptr && t.conn->attrs != nullptr ? t.conn->attrs[kAttrDsn].value : "", value,
-                     bufferLength, length);
+      return putText(connectionName(t.conn), value, bufferLength, length);
     case SQL_DIAG_SERVER_NAME:
-      return putText(t.conn != nullptr && t.conn->server != nullptr ? t.conn->server->currentCatalog : "", value,
-                     bufferLength, length);
+      return putText(serverName(t.conn), value, bufferLength, length);
     case SQL_DIAG_ROW_NUMBER:
       // Rows and columns are reported for statements only. For a record posted without a position
       // the value is -1, which is ODBC's SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER.
